The loan operations in the DataSource namespace assemble their POST bodies piecemeal. Each method creates an object, passes it to a helper that writes keys into it through a reference, sometimes sets more keys itself, and only then wraps it in a request. To learn what an operation sends, a reader has to replay those steps. Each method should state its operation or script and its fields in one place, for both coordinated and independent vendors. The server must keep receiving exactly the same keys, values, key order and UTF-8 marking, and callers must notice nothing.

Every POST method here follows the same sequence of mutations. It starts a `Json c`, either with `accion("...")` or with `Json::object()`, fills it in one or more statements, moves it into `Peticion::postJson` and hands the request to a family. The three helpers `agregarCambios`, `agregarAbono` and `agregarEdicion` take `Json &c` as an out-parameter and return nothing. A call such as `agregarAbono(c, prestamoId, monto, fechaPago, observaciones)` therefore does not show that it produces the body.

This style also splits responsibility in an uneven way. `agregarAbono` writes `prestamo_id` itself, while `agregarCambios` leaves that key to its caller, so both restructuring methods set it by hand before the call. Nothing is wrong on the wire today, but whoever adds an operation has to remember which helper covers the id and which does not. The comment above `agregarCambios` even speaks of a body that carries only the loan id, although the function never writes that id.

The clearer idiom is to have functions that return values. `camposAbono`, `camposEdicion` and `camposCambios` each return the complete set of fields for their operation, loan or payment id included. Two small builders then turn fields into a request. `postCoordinado` puts `accion` first and posts to `kCrud`, and `postIndependiente` posts to the given script and marks the request as UTF-8.

For the fixed sets of fields I use `Json::object` with a braced list of pairs, so that the code resembles the JSON it produces. I call `Json::object` explicitly instead of writing a bare braced list. With nlohmann's type deduction, a bare list can become an array or an object depending on its contents and on the form of initialisation. The named function always asks for an object, which matters most for bodies with a single key, such as the one that holds only `pago_id`.

Key order deserves care, because `Json` is `nlohmann::ordered_json` and keys keep the order in which they are written. The header also promises that the figures of a restructuring travel in a fixed order. The braced list inserts its pairs from first to last, so `camposAbono` keeps `prestamo_id`, `monto_abono`, `fecha_pago`, `observaciones`. In `postCoordinado` the object starts with `accion`, and `update` then appends the other keys in the order in which `campos` holds them. None of the field sets contains a key called `accion`, so `update` cannot overwrite the operation's name.

A payment correction shows the equivalence. Take `editarPagoPrestamo(31, 250.75, "2025-03-06", "cuota_semanal", "nota")`. Under the present lines, `accion("editar_pago")` writes `accion`, and `agregarEdicion` then adds `pago_id` 31, `monto` 250.75, `fecha_pago` "2025-03-06", `tipo_pago` "cuota_semanal" and `observaciones` "nota". Under the new lines, `camposEdicion` returns those five fields in that order, and `postCoordinado` places them after `accion`. The resulting object is the same, key for key.

A restructuring exercises the optional part. Suppose loan 5 gets `montoTotal` 5000 and `totalSemanas` 20, with everything else empty. Today the method writes `accion` and `prestamo_id`, and `agregarCambios` then adds `monto_total` and `total_semanas`. With `camposCambios(5, cambios)` the fields start with `prestamo_id` 5, the two figures follow, and `accion` "restructurar" goes in front of them. If no figure is given, the coordinated body holds `accion` and `prestamo_id`, while the independent body holds `prestamo_id` alone, as it does now.

I keep the chain of `if` statements inside `camposCambios`. A braced list cannot leave a pair out, and sending null for an absent figure would change what the server receives. A small lambda could shorten the chain, but `observaciones` needs the conversion through `t` while the numbers do not, so the lambda would need a special case. The function therefore starts from the loan id, keeps its conditions and gains a `return`.

The listing of active loans has the same kind of optional key. `estado_filtro` always travels, and `coordinador_id` is present only when an id is given. I start the object with the filter, keep the condition on `coordinadorId`, and pass the result to `postCoordinado`. Without a coordinator the body is `accion` plus `estado_filtro`, and no coordinator key appears, just as the existing comment says.

One alternative is to keep the `Json &` helpers and only chain them, for instance by returning the reference. That would shorten the callers, but the body would still be built by mutating an object that the caller must first create correctly. Another is to let the field functions take the operation's name and write `accion` themselves. Then each of them would have to know about both kinds of vendor, although their purpose is to hold what the two kinds share. Separating the fields from the way they are posted fits the code better.

The types of the values need checking too, since the server may distinguish integers from decimals. The ids are still `qint64` and the amounts are still `double`, and the library converts them in the list in the same way as it does on assignment. Text still goes through `t`, so it is stored as a `std::string`. An amount of 100 passed to `editarPagoPrestamoIndependiente` remains a floating-point number, and an empty `observaciones` is still sent as an empty string.

These methods are coroutines, so I look at lifetimes as well. In each of them the request is still built in its own statement, into a local `Peticion p`, before the `co_await`. The temporaries that hold the fields live only until that statement ends, and by then the request owns its own `Json`. `postCoordinado` takes the fields by constant reference and copies them with `update`, which is a small extra cost on objects of a few keys. `postIndependiente` takes them by value and moves them on. It calls `utf8()` on a temporary, as the present methods do, and returns a `Peticion` by value, so no reference to that temporary escapes.

The choice of family stays in each method, because it is a real difference between operations. The coordinated payment and history still await `familia::crud`, while restructurings, deletions and corrections await `escritura`. Folding that choice into the builders would hide which failure texts a method gives. The public signatures also stay as they are, so the two loan report screens keep calling the same functions with the same arguments. The remark that independent scripts need no `accion` moves to `postIndependiente`, where it applies to all four independent writes.

A test should pin the serialised body, because comparing only the set of keys would miss a change of order. The most useful cases are a coordinated and an independent payment correction with identical arguments, a restructuring with some figures, a restructuring with none, and the active list with and without a coordinator. For the independent writes, the test should also confirm that the request is still decoded as strict UTF-8. The existing tests already call several of these operations, and their expectations should hold unchanged.

@@ -27,12 +27,18 @@
 // stored.
 std::string t(const QString &s) { return s.toStdString(); }
 
-// Starts the body of every coordinated call: an object holding only the operation's name, to which
-// the caller adds its own fields.
-Json accion(const char *nombre) {
-    Json c = Json::object();
-    c["accion"] = nombre;
-    return c;
+// Builds the POST of a coordinated operation: the body holds the operation's name first, then the
+// operation's own fields in the order given.
+Peticion postCoordinado(const char *nombre, const Json &campos) {
+    Json c = Json::object({{"accion", nombre}});
+    c.update(campos);
+    return Peticion::postJson(kCrud, std::move(c));
+}
+
+// Builds the POST of an independent operation. There is no "accion" in the body: each independent
+// script performs a single operation.
+Peticion postIndependiente(const QString &script, Json campos) {
+    return Peticion::postJson(script, std::move(campos)).utf8();
 }
 
 // The writes that give up after 10 seconds; a bad status names its code.
@@ -54,10 +60,11 @@
     co_return co_await familia::conexionDirecta(std::move(q), soloObjeto);
 }
 
-// Writes only the figures the caller gave. For example, montoTotal 5000 and totalSemanas 20 with
-// the rest empty add just "monto_total" and "total_semanas". With nothing given, the body carries
-// only the loan id (and "accion" for coordinated loans).
-void agregarCambios(Json &c, const CambiosPrestamo &k) {
+// The loan id, then only the figures the caller gave. For example, montoTotal 5000 and totalSemanas
+// 20 with the rest empty add just "monto_total" and "total_semanas". With nothing given, the body
+// carries only the loan id (and "accion" for coordinated loans).
+Json camposCambios(qint64 prestamoId, const CambiosPrestamo &k) {
+    Json c = Json::object({{"prestamo_id", prestamoId}});
     if (k.montoTotal)
         c["monto_total"] = *k.montoTotal;
     if (k.montoCuotaSemanal)
@@ -72,25 +79,30 @@
         c["semanas_pagadas"] = *k.semanasPagadas;
     if (k.observaciones)
         c["observaciones"] = t(*k.observaciones);
+    return c;
 }
 
 // Shared by the coordinated and the independent payment. "observaciones" is always sent, even when
 // the text is empty.
-void agregarAbono(Json &c, qint64 prestamoId, double monto, const QString &fecha, const QString &obs) {
-    c["prestamo_id"] = prestamoId;
-    c["monto_abono"] = monto;
-    c["fecha_pago"] = t(fecha);
-    c["observaciones"] = t(obs);
+Json camposAbono(qint64 prestamoId, double monto, const QString &fecha, const QString &obs) {
+    return Json::object({
+        {"prestamo_id", prestamoId},
+        {"monto_abono", monto},
+        {"fecha_pago", t(fecha)},
+        {"observaciones", t(obs)},
+    });
 }
 
 // Shared by both payment edits. Every field is always sent, so an edit replaces all of them at
 // once.
-void agregarEdicion(Json &c, qint64 pagoId, double monto, const QString &fecha, const QString &tipo, const QString &obs) {
-    c["pago_id"] = pagoId;
-    c["monto"] = monto;
-    c["fecha_pago"] = t(fecha);
-    c["tipo_pago"] = t(tipo);
-    c["observaciones"] = t(obs);
+Json camposEdicion(qint64 pagoId, double monto, const QString &fecha, const QString &tipo, const QString &obs) {
+    return Json::object({
+        {"pago_id", pagoId},
+        {"monto", monto},
+        {"fecha_pago", t(fecha)},
+        {"tipo_pago", t(tipo)},
+        {"observaciones", t(obs)},
+    });
 }
 
 }  // namespace
@@ -100,50 +112,38 @@
 QCoro::Task<RespuestaServidor> listarPrestamosActivos(std::optional<qint64> coordinadorId, QString estadoFiltro) {
     // The state filter always travels. "coordinador_id" is added only when an id is given, so
     // without one the body has no coordinator key at all.
-    Json c = accion("listar_activos");
-    c["estado_filtro"] = t(estadoFiltro);
+    Json c = Json::object({{"estado_filtro", t(estadoFiltro)}});
     if (coordinadorId)
         c["coordinador_id"] = *coordinadorId;
-    Peticion p = Peticion::postJson(kCrud, std::move(c));
+    Peticion p = postCoordinado("listar_activos", c);
     co_return co_await familia::crud(std::move(p), soloObjeto);
 }
 
 // Unlike the corrections below, the coordinated payment goes through familia::crud rather than
 // escritura.
 QCoro::Task<RespuestaServidor> abonarPrestamo(qint64 prestamoId, double monto, QString fechaPago, QString observaciones) {
-    Json c = accion("abonar");
-    agregarAbono(c, prestamoId, monto, fechaPago, observaciones);
-    Peticion p = Peticion::postJson(kCrud, std::move(c));
+    Peticion p = postCoordinado("abonar", camposAbono(prestamoId, monto, fechaPago, observaciones));
     co_return co_await familia::crud(std::move(p), soloObjeto);
 }
 
 QCoro::Task<RespuestaServidor> restructurarPrestamo(qint64 prestamoId, CambiosPrestamo cambios) {
-    Json c = accion("restructurar");
-    c["prestamo_id"] = prestamoId;
-    agregarCambios(c, cambios);
-    Peticion p = Peticion::postJson(kCrud, std::move(c));
+    Peticion p = postCoordinado("restructurar", camposCambios(prestamoId, cambios));
     co_return co_await escritura(std::move(p));
 }
 
 QCoro::Task<RespuestaServidor> obtenerHistorialPagos(qint64 prestamoId) {
-    Json c = accion("obtener_historial");
-    c["prestamo_id"] = prestamoId;
-    Peticion p = Peticion::postJson(kCrud, std::move(c));
+    Peticion p = postCoordinado("obtener_historial", Json::object({{"prestamo_id", prestamoId}}));
     co_return co_await familia::crud(std::move(p), soloObjeto);
 }
 
 QCoro::Task<RespuestaServidor> eliminarPagoPrestamo(qint64 pagoId) {
-    Json c = accion("eliminar_pago");
-    c["pago_id"] = pagoId;
-    Peticion p = Peticion::postJson(kCrud, std::move(c));
+    Peticion p = postCoordinado("eliminar_pago", Json::object({{"pago_id", pagoId}}));
     co_return co_await escritura(std::move(p));
 }
 
 QCoro::Task<RespuestaServidor> editarPagoPrestamo(qint64 pagoId, double monto, QString fechaPago, QString tipoPago,
                                                   QString observaciones) {
-    Json c = accion("editar_pago");
-    agregarEdicion(c, pagoId, monto, fechaPago, tipoPago, observaciones);
-    Peticion p = Peticion::postJson(kCrud, std::move(c));
+    Peticion p = postCoordinado("editar_pago", camposEdicion(pagoId, monto, fechaPago, tipoPago, observaciones));
     co_return co_await escritura(std::move(p));
 }
 
@@ -171,18 +171,14 @@
 
 QCoro::Task<RespuestaServidor> abonarPrestamoIndependiente(qint64 prestamoId, double monto, QString fechaPago,
                                                            QString observaciones) {
-    // There is no "accion" here: each independent script performs a single operation.
-    Json c = Json::object();
-    agregarAbono(c, prestamoId, monto, fechaPago, observaciones);
-    Peticion p = Peticion::postJson(QStringLiteral("abonar_prestamo_independiente.php"), std::move(c)).utf8();
+    Peticion p = postIndependiente(QStringLiteral("abonar_prestamo_independiente.php"),
+                                   camposAbono(prestamoId, monto, fechaPago, observaciones));
     co_return co_await escritura(std::move(p));
 }
 
 QCoro::Task<RespuestaServidor> restructurarPrestamoIndependiente(qint64 prestamoId, CambiosPrestamo cambios) {
-    Json c = Json::object();
-    c["prestamo_id"] = prestamoId;
-    agregarCambios(c, cambios);
-    Peticion p = Peticion::postJson(QStringLiteral("restructurar_prestamo_independiente.php"), std::move(c)).utf8();
+    Peticion p = postIndependiente(QStringLiteral("restructurar_prestamo_independiente.php"),
+                                   camposCambios(prestamoId, cambios));
     co_return co_await escritura(std::move(p));
 }
 
@@ -194,17 +190,15 @@
 }
 
 QCoro::Task<RespuestaServidor> eliminarPagoPrestamoIndependiente(qint64 pagoId) {
-    Json c = Json::object();
-    c["pago_id"] = pagoId;
-    Peticion p = Peticion::postJson(QStringLiteral("eliminar_pago_prestamo_independiente.php"), std::move(c)).utf8();
+    Peticion p = postIndependiente(QStringLiteral("eliminar_pago_prestamo_independiente.php"),
+                                   Json::object({{"pago_id", pagoId}}));
     co_return co_await escritura(std::move(p));
 }
 
 QCoro::Task<RespuestaServidor> editarPagoPrestamoIndependiente(qint64 pagoId, double monto, QString fechaPago,
                                                                QString tipoPago, QString observaciones) {
-    Json c = Json::object();
-    agregarEdicion(c, pagoId, monto, fechaPago, tipoPago, observaciones);
-    Peticion p = Peticion::postJson(QStringLiteral("editar_pago_prestamo_independiente.php"), std::move(c)).utf8();
+    Peticion p = postIndependiente(QStringLiteral("editar_pago_prestamo_independiente.php"),
+                                   camposEdicion(pagoId, monto, fechaPago, tipoPago, observaciones));
     co_return co_await escritura(std::move(p));
 }
 
